ReadByte and ReadWord are meant to cut a number to its low bits, as the device bytes hold it, so 300 reads as 44. Today that works only for numbers within int range: 4294967295 reads as 0 instead of 255 or 65535, so a profile field silently becomes zero. ReadInt and ReadIntIn have a related fault at the edge of int: 2147483647.5 gives the fallback, although its whole part fits. Byte and word reads should keep the low bits of a finite number of any size, and the range of int should apply to the whole part. Other results should stay as they are.

ReadByte and ReadWord both call ReadInt with a fallback of 0 and then mask the result with 0xFF or 0xFFFF. The mask is what these two readers are for, since the header promises the integer cut to its low bits. The trouble is that ReadInt has its own contract, which is to refuse whatever does not fit an int. When it refuses, the mask is applied to the fallback, and the number from the file is already lost.

The value 4294967295 shows this. It is above the largest int, so isConvertibleTo(Json::intValue) is false, ReadInt returns 0, and both ReadByte and ReadWord return 0. The low byte of that number is 255 and its low word is 65535. The value -1 has the same low bits and already reads as 255, as the comment above ReadByte says, so the signed and unsigned spellings of one bit pattern disagree today. The profile classes read colour channels and DPI values through these functions, so such a number would turn into a plausible zero without any sign of trouble.

ReadInt has a smaller fault of the same family. Its contract cuts a fraction and then asks whether the result fits an int, but the code asks first and cuts afterwards. isConvertibleTo compares the uncut double with the int limits, so 2147483647.5 is rejected and the caller gets the fallback, although the whole part is exactly the largest int. The same happens at the other end with -2147483648.5.

One option is to widen ReadInt itself, but its callers rely on the fallback for numbers that do not fit, so that behaviour has to remain. Testing isInt64 and isUInt64 in ReadByte and ReadWord, as ReadBool does, would cover whole numbers, but a large number with a fraction would still fall through to zero. I prefer one private function, LowWord, that returns the low 16 bits of whatever number the value holds. ReadWord returns its result directly and ReadByte masks it down to 8 bits.

LowWord switches on the stored type. Signed and unsigned integers are read at 64 bits with asInt64 and asUInt64, which cannot throw for a value stored as that type, and the conversion to uint16_t keeps the low bits. A boolean gives 1 or 0, as it does now through asInt. Null, strings, arrays and objects give 0, which is what the fallback of 0 yields today.

Doubles need more care, because casting a double that is out of range to an integer type is undefined behaviour. I cut the fraction with std::trunc and take std::fmod by 65536, which is exact for a finite double of any size and leaves a remainder strictly between -65536 and 65536. That remainder is safe to cast to int. It keeps the sign of the number, so -1.0 leaves -1 and becomes 65535, matching the integer -1. For 4294967295.5 the whole part is 4294967295, the remainder is 65535, and ReadByte returns 255 where it returns 0 today. Non-finite doubles are turned away before the arithmetic and still read as 0.

In ReadInt I handle Json::realValue first: truncate, compare with the limits of int, and cast only when the result lies inside them. Both limits are exactly representable as doubles, so the comparison involves no rounding. With a fallback of 7, 2147483647.5 gives 7 today and 2147483647 afterwards, while 2147483648.0 still gives 7. NaN fails both comparisons and an infinity fails one, so the separate std::isfinite test in ReadInt is no longer needed. Doubles that are already within range are truncated towards zero as before.

ReadIntIn has to change as well, because it repeats the isConvertibleTo test before it calls ReadInt. If that test stayed, the boundary value would still be refused there. I can simply drop it: when ReadInt refuses a value it returns the fallback, and the range check then returns the fallback whether or not it lies inside [min, max]. A fallback outside the range therefore still comes back untouched, and null still gives the fallback because ReadInt tests for it.

The null test in ReadInt stays ahead of the conversion test for the reason its comment gives: jsoncpp counts null as convertible to int. It no longer comes first in the function, because the real-number branch precedes it, so the comment should say that it comes before the conversion. The opening comment of the file should also state the two rules, since they explain why the byte and word readers do not go through ReadInt.

The visible effect is limited to numbers that are refused today. Bytes and words from integers within int range are the same, so 300 still reads as 44 and -1 as 255. A profile that holds a larger number will load with its low bits where it loaded with zero, which is the purpose of the change. No function signature moves, and nothing about how values are written is affected.

Tests should pin 4294967295 as 255 through ReadByte and 65535 through ReadWord, both as an integer and as a double, along with 4294967295.5 and a negative number below the int range. For ReadInt and ReadIntIn they should cover 2147483647.5 and -2147483648.5 as accepted, and 2147483648.0 as refused. Null, a string, NaN and an infinity should keep giving the fallback, or 0 from the byte and word readers. One more case with a fallback outside [min, max] would guard the shorter ReadIntIn.

@@ -2,11 +2,16 @@
  * Wraps jsoncpp values so that lookups never create members or throw. Readers return one shared
  * null value for anything missing and map wrong types to the caller's fallback, while the two
  * writers force their container into shape before returning a reference into it.
+ *
+ * A number with a fraction is cut to its whole part before its range is looked at. ReadInt and
+ * ReadIntIn then refuse what does not fit, while ReadByte and ReadWord keep the low bits of a
+ * finite number of any size.
  */
 #include "profiles/JsonValue.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jsonvalue {
 namespace {
@@ -16,6 +21,34 @@
   // call.
   static const Json::Value null;
   return null;
+}
+
+// The limits of int, both exact as doubles.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The low 16 bits of the number in `value`, negative numbers in two's complement. A boolean counts
+// as 1 or 0; a non-finite number and every other type give 0.
+uint16_t LowWord(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::intValue:
+      return static_cast<uint16_t>(value.asInt64() & 0xFFFF);
+    case Json::uintValue:
+      return static_cast<uint16_t>(value.asUInt64() & 0xFFFF);
+    case Json::realValue: {
+      const double number = value.asDouble();
+      if (!std::isfinite(number))
+        return 0;
+      // Casting a double that is out of range is undefined, so the number is reduced first. fmod is
+      // exact and keeps the sign, so the remainder has the same low bits and fits an int.
+      const double remainder = std::fmod(std::trunc(number), 65536.0);
+      return static_cast<uint16_t>(static_cast<int>(remainder) & 0xFFFF);
+    }
+    case Json::booleanValue:
+      return value.asBool() ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -36,28 +69,34 @@
 Json::ArrayIndex ArraySize(const Json::Value& array) { return array.isArray() ? array.size() : 0; }
 
 int ReadInt(const Json::Value& value, int fallback) {
-  // The null test comes first because jsoncpp counts null as convertible to int, which would read
-  // as 0 instead of the fallback.
+  if (value.type() == Json::realValue) {
+    // isConvertibleTo would compare the uncut number and refuse 2147483647.5, whose whole part
+    // fits.
+    const double whole = std::trunc(value.asDouble());
+    // NaN fails both comparisons and an infinity one of them, so neither reaches the cast.
+    if (whole >= kIntMin && whole <= kIntMax)
+      return static_cast<int>(whole);
+    return fallback;
+  }
+  // The null test comes before the conversion test because jsoncpp counts null as convertible to
+  // int, which would read as 0 instead of the fallback.
   if (value.isNull() || !value.isConvertibleTo(Json::intValue))
-    return fallback;
-  // isConvertibleTo admits any double within int range; keep non-finite
-  // values out in case a reader setting ever lets them in.
-  if (value.type() == Json::realValue && !std::isfinite(value.asDouble()))
     return fallback;
   return value.asInt();
 }
 
 int ReadIntIn(const Json::Value& value, int fallback, int min, int max) {
-  if (value.isNull() || !value.isConvertibleTo(Json::intValue))
-    return fallback;
+  // A value that ReadInt refuses arrives here as the fallback and is returned as such, even when
+  // the fallback lies outside [min, max].
   const int read = ReadInt(value, fallback);
   return read < min || read > max ? fallback : read;
 }
 
-// The mask keeps the low byte, so -1 reads as 255.
-uint8_t ReadByte(const Json::Value& value) { return static_cast<uint8_t>(ReadInt(value, 0) & 0xFF); }
+// The mask keeps the low byte, so -1 and 4294967295 both read as 255. Neither reader goes through
+// ReadInt, which would turn a number outside int range into 0.
+uint8_t ReadByte(const Json::Value& value) { return static_cast<uint8_t>(LowWord(value) & 0xFF); }
 
-uint16_t ReadWord(const Json::Value& value) { return static_cast<uint16_t>(ReadInt(value, 0) & 0xFFFF); }
+uint16_t ReadWord(const Json::Value& value) { return LowWord(value); }
 
 bool ReadBool(const Json::Value& value, bool fallback) {
   if (value.isBool())
